The WriteAll tests check one block per file, so little shows that a write starts where the previous one stopped. The writer threads depend on that when they put blocks behind each other. The failure test does look at the position, but through a Seek that File does not declare. We want the tests to cover consecutive blocks, a failure in a later block, and going on after a failed write. They should also pin the number of write calls for an evenly divided block, retried interruptions and a zero length, and what refused calls leave on disk.

WriteAll promises to write at the file's current position and to return 1 only when the whole block is written. The fixture's Write helper always passes block_.data(), so it can only send the beginning of the block. That suits a single write into a fresh file, but a second write through it would repeat the same first letters. The tests around it therefore say little about what happens between one call of WriteAll and the next.

That gap matters because a recorder puts one block behind another. An implementation that started every call at offset 0 would satisfy RetriesInterruptedCalls, which writes 100 bytes once and compares the file with the first 100 bytes of block_. The same implementation would destroy a real recording at its second block.

The failure test does look at the position, through file_->Seek(0, platform::SeekOrigin::kCurrent). File as declared in platform/file.h has no Seek, and its comment says that the descriptor has no position, because reads and writes name their offset. So this expectation asks File for something it does not offer. The promise it is meant to protect belongs to WriteAll, and I want to check it through WriteAll.

The direct way is to continue the write. After the failure I take the fault away, write the rest of the block, and expect the file to equal block_. If the position stands anywhere other than at the end of the kept bytes, the result has a gap, an overlap or a wrong length. This is at least as strict as comparing a number, because it also shows that the file is still usable after an error. I keep the numeric comparison as well, but against file_->Size(), which File does declare.

DiskFullAfterTwoCalls makes a good example. Two calls of 100 bytes pass and the third fails with ENOSPC, so kept is 200. Today the test compares the position and the contents with 200 bytes and ends there. With the continuation it then writes 800 bytes from offset 200 of block_, expects a result of 1 and a count of 800, and finds all 1000 letters on disk. If the second write wrongly began at 0, the file would hold only 800 bytes and the comparison would fail.

To send a later part of the block I need a helper that takes a start within it. I add WriteFrom and let Write call it with a start of 0, so the existing Write calls keep their form and meaning. The alternative is an additional argument on Write itself, but then every present call would need a 0 that tells the reader nothing. Writing consecutive parts also keeps the final comparison simple, since the parts put together are block_ again.

The fault in the failure test must end before the continuation, because ShortWritesThenFail makes every later write call fail. A nested scope would do that, but the checks on fault.calls() and on the result would then be split between scopes. I hold the fault in a std::optional instead and reset it at the point where the disk is meant to work again. ScopedSyscallFault has a move constructor, so the factory's result can go straight into the optional, and its destructor puts the real entry back. RestoreSyscalls would also clear the table, but it would leave the fault object alive with nothing to guard.

For consecutive blocks without a failure, I write 300 bytes and then 700, with EINTR set to skip one call and then strike twice. The first block goes through in one call, and the second needs two interrupted calls and one that passes. That makes four calls and two faults, and the file must equal block_. This also shows that a retry inside a later block repeats the write at the right place, which an interruption at the very start of an empty file cannot show.

A failure in a later block deserves its own test. The first 300 bytes succeed and set written to 300. The second write then gets two calls of 100 bytes and an ENOSPC. The count must still read 300, because a failed WriteAll leaves it unchanged, and the file must hold the first 500 letters. A caller that rolls back to its saved offset probably relies on exactly this: the earlier block is intact and the damage lies behind it.

Some call counts are also worth fixing. RetriesInterruptedCalls expects three faults but not the total, so a superfluous call after success would go unnoticed; with three interruptions and one passing call the total is 4. A limit of 500 bytes divides the 1000-byte block evenly, so the second call finishes it. A loop with a wrong end condition would make a third call with nothing left to write, and the expected count of 2 catches that.

The failure cases stop at 0, 192 or 200 bytes, all far from the end of the block. I add two cases with three calls of 333 bytes, which leave 999 bytes written and a single byte missing. One fails with EIO and the other reports 0 bytes. Both must return 0 and leave the count unchanged, however small the remainder is. They also make the continuation write a single byte, which is a useful extreme for that step.

A length of 0 is the opposite extreme. WriteAll is documented to make one write call of 0 bytes, and a failed call makes it return 0. The existing test checks the result, the count and the empty file, but an implementation that returned early without a call would satisfy that too. I use a fault that lets one call pass and then fails with EIO. The first empty write must succeed with one call and a count of 0, and the second must return 0, bring the calls to 2 and leave the sentinel in place.

Finally, the refused calls with a null file or null data are described as failing before any write, yet only their results and the count are compared. I check that the file is still empty after them. The write with a null count pointer is likewise judged by its return value alone, so I compare the file with the first 10 letters. I do not count calls for the refusals, because the contents on disk are what a caller would notice. The existing expectations on results, counts, errno and contents remain, and the check that used Seek is the one that takes a different form.

@@ -38,8 +38,11 @@
     platform::RestoreSyscalls();
   }
   std::string OnDisk() const { return testsupport::ScratchDir::ReadText(path_); }
-  int Write(uint32_t length, uint32_t* written) {
-    return WriteAll(file_.get(), block_.data(), length, written);
+  int Write(uint32_t length, uint32_t* written) { return WriteFrom(0, length, written); }
+  // Writes the part of the block that begins at `start`, so that consecutive parts make up the
+  // block again on disk.
+  int WriteFrom(size_t start, uint32_t length, uint32_t* written) {
+    return WriteAll(file_.get(), block_.data() + start, length, written);
   }
 
   testsupport::ScratchDir dir_;
@@ -58,6 +61,17 @@
   EXPECT_EQ(OnDisk(), block_);
 }
 
+TEST_F(WriteAllTest, MakesNoCallAfterTheLastByte) {
+  // 500 bytes per call divide the block evenly: the second call ends it, and a third one would
+  // have nothing left to write.
+  auto fault = ScopedSyscallFault::ShortWrites(500);
+  uint32_t written = kUntouched;
+  EXPECT_EQ(Write(1000, &written), 1);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(fault.calls(), 2);
+  EXPECT_EQ(OnDisk(), block_);
+}
+
 TEST_F(WriteAllTest, RetriesInterruptedCalls) {
   // Three calls fail with EINTR and are retried rather than treated as failure, so all 100 bytes
   // still arrive.
@@ -66,7 +80,32 @@
   EXPECT_EQ(Write(100, &written), 1);
   EXPECT_EQ(written, 100u);
   EXPECT_EQ(fault.faults(), 3);
+  EXPECT_EQ(fault.calls(), 4);  // three interrupted, one that passes
   EXPECT_EQ(OnDisk(), block_.substr(0, 100));
+}
+
+TEST_F(WriteAllTest, ConsecutiveBlocksFollowEachOther) {
+  // The first write passes in one call; the second is interrupted twice before its call passes.
+  ScopedSyscallFault fault(Call::kWrite, EINTR, 1, 2);
+  uint32_t written = kUntouched;
+  EXPECT_EQ(WriteFrom(0, 300, &written), 1);
+  EXPECT_EQ(written, 300u);
+  EXPECT_EQ(WriteFrom(300, 700, &written), 1);
+  EXPECT_EQ(written, 700u);
+  EXPECT_EQ(fault.calls(), 4);
+  EXPECT_EQ(fault.faults(), 2);
+  EXPECT_EQ(OnDisk(), block_);
+}
+
+TEST_F(WriteAllTest, FailureInALaterBlockKeepsTheEarlierOne) {
+  uint32_t written = kUntouched;
+  ASSERT_EQ(WriteFrom(0, 300, &written), 1);
+  auto fault = ScopedSyscallFault::ShortWritesThenFail(100, 2, ENOSPC);
+  EXPECT_EQ(WriteFrom(300, 700, &written), 0);
+  EXPECT_EQ(written, 300u);  // still the count of the first write
+  EXPECT_EQ(fault.calls(), 3);
+  // The first 300 bytes and the two 100-byte calls that passed.
+  EXPECT_EQ(OnDisk(), block_.substr(0, 500));
 }
 
 struct FailureCase {
@@ -80,7 +119,8 @@
 
 TEST_P(WriteAllFailure, FailsAndLeavesWhatTheSystemWrote) {
   const FailureCase& c = GetParam();
-  auto fault = ScopedSyscallFault::ShortWritesThenFail(c.chunk, c.goodCalls, c.error);
+  std::optional<ScopedSyscallFault> fault(
+      ScopedSyscallFault::ShortWritesThenFail(c.chunk, c.goodCalls, c.error));
   uint32_t written = kUntouched;
   const int result = Write(1000, &written);
   const int error = errno;
@@ -88,7 +128,7 @@
   // On failure the count is not stored, even when earlier calls did write bytes.
   EXPECT_EQ(written, kUntouched);
   // It stops at the first failing call instead of repeating it.
-  EXPECT_EQ(fault.calls(), c.goodCalls + 1);
+  EXPECT_EQ(fault->calls(), c.goodCalls + 1);
   // Cases whose failing call reports zero bytes have no errno to compare.
   if (c.error != 0) {
     EXPECT_EQ(error, c.error);
@@ -98,15 +138,24 @@
   // For example, in DiskFullAfterTwoCalls two 100-byte calls pass and the third fails, so the
   // position and the contents stop at 200 bytes. For ZeroBytesAfterProgress the figure is 3 * 64 =
   // 192.
-  EXPECT_EQ(file_->Seek(0, platform::SeekOrigin::kCurrent), kept);
+  EXPECT_EQ(file_->Size(), kept);
   EXPECT_EQ(OnDisk(), block_.substr(0, static_cast<size_t>(kept)));
+  // With the fault gone, the rest of the block lands right behind the kept bytes, which shows
+  // that the position stopped there too.
+  fault.reset();
+  const uint32_t rest = static_cast<uint32_t>(1000 - kept);
+  EXPECT_EQ(WriteFrom(static_cast<size_t>(kept), rest, &written), 1);
+  EXPECT_EQ(written, rest);
+  EXPECT_EQ(OnDisk(), block_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteAllFailure,
                          ::testing::Values(FailureCase{"IoErrorAtOnce", 100, 0, EIO},
                                            FailureCase{"DiskFullAfterTwoCalls", 100, 2, ENOSPC},
                                            FailureCase{"ZeroBytesAtOnce", 100, 0, 0},
-                                           FailureCase{"ZeroBytesAfterProgress", 64, 3, 0}),
+                                           FailureCase{"ZeroBytesAfterProgress", 64, 3, 0},
+                                           FailureCase{"IoErrorBeforeLastByte", 333, 3, EIO},
+                                           FailureCase{"ZeroBytesBeforeLastByte", 333, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteAllTest, ZeroLengthSucceedsAndMissingFileOrDataIsRefused) {
@@ -119,8 +168,23 @@
   // A null file or null data fails before any write, and the count stays untouched.
   EXPECT_EQ(WriteAll(file_.get(), nullptr, 10, &written), 0);
   EXPECT_EQ(written, kUntouched);
+  EXPECT_EQ(OnDisk(), "");
   // A null count pointer is accepted: the write succeeds and no count is reported.
   EXPECT_EQ(WriteAll(file_.get(), block_.data(), 10, nullptr), 1);
+  EXPECT_EQ(OnDisk(), block_.substr(0, 10));
+}
+
+TEST_F(WriteAllTest, ZeroLengthMakesOneCallAndReportsItsFailure) {
+  // The first call passes, later ones fail.
+  ScopedSyscallFault fault(Call::kWrite, EIO, 1);
+  uint32_t written = kUntouched;
+  EXPECT_EQ(Write(0, &written), 1);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(fault.calls(), 1);
+  written = kUntouched;
+  EXPECT_EQ(Write(0, &written), 0);
+  EXPECT_EQ(written, kUntouched);
+  EXPECT_EQ(fault.calls(), 2);
 }
 
 }  // namespace
